The test for a new book named like the open book in other letter case covers a single course: Enter applies the name, the field is emptied, and Cancel closes the window. A user may just as well press the apply button, or close the window with the refused name still in the field. Neither course is checked, nor is it checked that the window really closes. Please cover both, with the refusal said once, at the moment the name is applied, and with the same checks on the book and the shopping list as today.

The present test clicks NewBtn, types a spelling such as "hausbuch" and sends Key_Return. It then empties AktBookEdt through TypeInto with an empty QString and clicks CancelBtn. The comment beside those steps says why this is harmless: a name mended to nothing applies nothing. So the refused name is always gone before the window closes, and closing the window while a refused edit is pending never happens in this test.

That pending state has behaviour of its own in the program. TKBookDlg declares ApplyOrDropRefused for the moment the window turns to another book or closes: edits that were refused and have not changed since are dropped without a second message. If that broke, a user who types "hausbuch", reads the refusal and clicks Cancel could get the same message again, or the window might not close. The present steps would not notice, because emptying the field changes the edit first.

There is a second weakness in the same lines. The comment claims that the window closes, but nothing there asserts it. WhileModal rejects a dialog that is still visible after its inside callback, so a CancelBtn that did nothing would be covered up by the helper. I therefore want an isVisible check on KBookDlg inside the callback, directly after the closing step and before WhileModal can step in. QDialog hides itself synchronously when it is rejected, so no waiting is needed.

The surrounding work is the same for every course: build the book, start the program, put the recipe on the shopping list, and compare the files and the list after the refusal and after the next start. Copying it into two more tests would invite the copies to drift apart. A loop over courses inside the one test would run several scenarios against one program instance and blur which of them failed. So I turn the existing body into a fixture member, ExpectRefused, which takes two callbacks: apply, which submits the typed name, and leave, which closes the window. Defining it outside the class lets the body stay where it is, and each TEST_F only states its two steps. The existing test keeps its name and its exact steps.

The two new tests cover the missing courses. One applies with Enter and clicks CancelBtn with the name untouched. The other clicks overtakeBtn, which the dialog shows while there are edits to apply, and leaves with Escape. Escape goes to the focused control, and neither a line edit nor a push button that is not held down consumes it, so it reaches the dialog as a reject. I do not test every combination of the two callbacks, because each step is exercised at least once and the combinations would add only run time.

The moment of the message matters as well. If apply silently did nothing and the closing step produced the refusal, a count taken only after the window is gone would still be one. So I count Messages() between apply and leave. For "hausbuch" with Enter and then Cancel, one message must be there before CancelBtn is clicked. A repeated refusal on closing would raise the count to two, and the count after the modal call, which is probably already in the body, then catches it. Under the present steps the same input is emptied before Cancel, so a repeated refusal could not show up.

All of the expectations rest on documented behaviour of the dialog, so nothing in the program has to change. The fixture member contains fatal assertions and therefore returns void, as googletest requires, and the callbacks return void for the same reason. std::function now appears in this file itself, so I include its header directly instead of relying on kitchen_program.h. The comment at the top of the file should also describe the wider coverage, since it speaks only of the refusal and of what the book keeps.

@@ -1,11 +1,13 @@
 // The whole program: a new book whose name differs from the open book's only in letter case is
-// refused in the cookbook window, and the book keeps its files and its id, so the shopping list
-// still finds its recipe after the next start.
+// refused in the cookbook window, whether Enter or the apply button applies it, and a refused name
+// left in the field is dropped without a second message when the window closes. The book keeps its
+// files and its id, so the shopping list still finds its recipe after the next start.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "kitchen/ui/shopping_list_window.h"
 #include "recipedb/ui/cookbook_dialog.h"
@@ -18,9 +20,16 @@
 
 using test::ReadAll;
 
-class BookNamesProgram : public test::KitchenProgram {};
+class BookNamesProgram : public test::KitchenProgram {
+ protected:
+  // Types "hausbuch", then "HAUSBUCH", as the name of a new book beside "Hausbuch": `apply`
+  // applies the name and is refused at once, `leave` closes the window without a further message.
+  // The book and the shopping list stay whole, also after the next start.
+  void ExpectRefused(const std::function<void()>& apply, const std::function<void()>& leave);
+};
 
-TEST_F(BookNamesProgram, ANewBookInOtherLetterCaseLeavesTheBookAndTheShoppingListWhole) {
+void BookNamesProgram::ExpectRefused(const std::function<void()>& apply,
+                                     const std::function<void()>& leave) {
   MakeBook({test::Dish("Bauernbrot", 4, {test::Line("500", "g", "Roggenmehl")}, "Backen.")});
   Start();
   ClickRecipe("Bauernbrot");
@@ -36,10 +45,10 @@
         [&] {
           ASSERT_TRUE(test::Click(KBookDlg->NewBtn));
           test::TypeKeys(QString::fromLatin1(typed));
-          test::PressKey(Qt::Key_Return);
-          // Mended to nothing, the name applies nothing; the window closes.
-          ASSERT_TRUE(test::TypeInto(KBookDlg->AktBookEdt, QString()));
-          ASSERT_TRUE(test::Click(KBookDlg->CancelBtn));
+          apply();
+          EXPECT_EQ(Messages().size(), 1u) << "refused when applied, not when the window closes";
+          leave();
+          EXPECT_FALSE(KBookDlg->isVisible());
         },
         [] {
           ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"KBMenu", "MnNewBook"}));
@@ -61,5 +70,25 @@
   EndProgram();
 }
 
+TEST_F(BookNamesProgram, ANewBookInOtherLetterCaseLeavesTheBookAndTheShoppingListWhole) {
+  ExpectRefused([] { test::PressKey(Qt::Key_Return); },
+                [] {
+                  // Mended to nothing, the name applies nothing; the window closes.
+                  ASSERT_TRUE(test::TypeInto(KBookDlg->AktBookEdt, QString()));
+                  ASSERT_TRUE(test::Click(KBookDlg->CancelBtn));
+                });
+}
+
+// The refused name still stands in the field when the window closes.
+TEST_F(BookNamesProgram, ARefusedNameLeftInTheFieldIsDroppedByCancel) {
+  ExpectRefused([] { test::PressKey(Qt::Key_Return); },
+                [] { ASSERT_TRUE(test::Click(KBookDlg->CancelBtn)); });
+}
+
+TEST_F(BookNamesProgram, ANameRefusedByTheApplyButtonIsDroppedByEscape) {
+  ExpectRefused([] { ASSERT_TRUE(test::Click(KBookDlg->overtakeBtn)); },
+                [] { test::PressKey(Qt::Key_Escape); });
+}
+
 }  // namespace
 }  // namespace tav
